The fixture server misreads Range headers that are not a single well-formed byte range. "bytes=x-5" is served as if it were the suffix range "bytes=-5", and "bytes=3-x" or "bytes=0-1,4-5" as if the end had been left out, while another unit, a missing bound on both sides or an end before the start gets a 416. A client that builds a bad header can therefore still pass its tests. Such a value should be ignored and the whole content sent with a 200. Well-formed ranges, and replies scripted to refuse ranged requests, must be answered as before.

parse_range does two jobs at once: it reads the text of the Range value, and it fits the result to a content of `size` bytes. It has only one way to report failure, an empty optional, and answer turns that into a 416. A value that is not a byte range at all is therefore indistinguishable from a correct range that lies past the end.

The worse part is the conversion of the two bounds. `first` and `last` come from `number`, which probably returns an empty optional both for an empty string and for text that is not a number. The code after it treats an empty `first` as a suffix range and an empty `last` as an open end. A bound that is present but wrong is thus handled as a bound that was left out, and the client receives a plausible 206 for a header that a real server would not accept.

For a content of 10 bytes, "bytes=x-5" currently has no `first` and a `last` of 5, so it takes the suffix branch and serves bytes 5-9. "bytes=0-1,4-5" splits at the first dash, so the end text is "1,4-5"; `last` is empty and the range becomes 0-9, sent as a 206. "bytes=5-3" fails the comparison of `last` with `first` and gives a 416. With the new behaviour all three give a 200 with the full 10 bytes, because HTTP lets a server ignore a Range header that is invalid or that it does not support.

I want to separate syntax from fit. parse_range keeps its name and returns the bounds as written in a small AskedRange struct, or nothing when the value is not a single byte range. A second function, fit_range, takes those bounds and the size and returns the inclusive first and last byte, or nothing when no byte of the content is covered. An empty result from the first function means the header is ignored; an empty result from the second means a 416. The alternative is to keep one function and add a status value beside the pair, but then each return statement has to carry both, and the size checks stay mixed with the text checks.

To tell an absent bound from a wrong one, I keep the trimmed texts of both sides and compare them with the parsed numbers: text that is not empty but has no number makes the whole value invalid. At least one bound must be present, so "bytes=-" is invalid too, and an end below the start is rejected without looking at the size. After these checks fit_range can dereference `last` whenever `first` is absent. The prefix test stays exact, so any value that does not start with "bytes=" now leads to a 200 instead of a 416.

The well-formed cases must not move. For size 10, "bytes=-4" still gives 6-9, "bytes=3-99" still gives 3-9, and "bytes=10-" still gives a 416 because its first byte is not below the size. "bytes=-0" is valid syntax that selects no byte, so it also stays a 416, as does any well-formed range on empty content. How `number` accumulates digits is a separate matter that I leave alone.

In answer, Reply::Ranges::Unsatisfiable needs care. Its comment in the header promises a 416 for every ranged request, so a malformed value must not slip past it into a 200. The condition therefore lets the request into the range branch when the value parsed or when the reply is scripted as Unsatisfiable. When the branch is not taken, `first` stays 0, `count` stays `size` and `status` stays 200, which is exactly the full answer I want, so no separate path is necessary. The If-Range check and Ignore keep their present roles.

A test should send raw headers to a route with a 10-byte pattern. It should pin a 200 with all 10 bytes for "bytes=x-5", "bytes=3-x", "bytes=0-1,4-5" and "bytes=5-3", a 416 for "bytes=10-", and a 416 for "bytes=x-5" on an Unsatisfiable reply. The existing tests compare downloaded files with pattern_bytes and version_bytes and collect the Range values their requests carry; those values are probably all well formed, so their answers should not change.

@@ -90,10 +90,16 @@
   }
 }
 
-// Parses "bytes=a-b", "bytes=a-" or "bytes=-n" against a content of `size` bytes into an
-// inclusive first and last byte. Returns nothing for a range that starts past the end.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_range(std::string_view value,
-                                                                   std::uint64_t size) {
+// The bounds of a Range header as written: "a-b" has both, "a-" only first, and the suffix "-n"
+// only last. At least one is set.
+struct AskedRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Parses "bytes=a-b", "bytes=a-" or "bytes=-n". Returns nothing for any other value: another unit,
+// several ranges, a bound that is not a number, no bound at all, or an end before the start.
+std::optional<AskedRange> parse_range(std::string_view value) {
   if (value.substr(0, 6) != "bytes=") return std::nullopt;
   value.remove_prefix(6);
   const std::size_t dash = value.find('-');
@@ -107,17 +113,32 @@
     }
     return n;
   };
-  const auto first = number(ascii::trim_blanks(value.substr(0, dash)));
-  const auto last = number(ascii::trim_blanks(value.substr(dash + 1)));
-  if (!first) {  // suffix range
-    // With no numbers at all, a zero suffix, or empty content there is no range.
-    if (!last || *last == 0 || size == 0) return std::nullopt;
+  const std::string_view start = ascii::trim_blanks(value.substr(0, dash));
+  const std::string_view end = ascii::trim_blanks(value.substr(dash + 1));
+  const AskedRange asked{number(start), number(end)};
+  // A bound may be left out, but one that is there must be a number: "x-5" is not the suffix "-5",
+  // and "0-1,4-5" is not the open range "0-".
+  if (!start.empty() && !asked.first) return std::nullopt;
+  if (!end.empty() && !asked.last) return std::nullopt;
+  if (!asked.first && !asked.last) return std::nullopt;
+  if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+  return asked;
+}
+
+// Fits an asked range to a content of `size` bytes, as an inclusive first and last byte. Returns
+// nothing when it covers no byte of the content.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> fit_range(const AskedRange& asked,
+                                                                 std::uint64_t size) {
+  const auto& [first, last] = asked;
+  if (!first) {  // suffix range, so last is set
+    // A zero suffix or empty content leaves no byte to serve.
+    if (*last == 0 || size == 0) return std::nullopt;
     // A suffix longer than the content covers all of it: for size 10, "bytes=-4" gives 6-9 and
     // "bytes=-40" gives 0-9.
     const std::uint64_t n = std::min(*last, size);
     return std::make_pair(size - n, size - 1);
   }
-  if (*first >= size || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return std::nullopt;
   // An open or too-large end is clipped to the last byte: for size 10, "bytes=3-" and "bytes=3-99"
   // both give 3-9.
   return std::make_pair(*first, std::min(last.value_or(size - 1), size - 1));
@@ -456,11 +477,15 @@
   std::uint64_t first = 0, count = size;
   int status = reply.status;
   HeaderList automatic;
+  const auto asked = request.range ? parse_range(*request.range) : std::nullopt;
   // Ranges are honoured only on a 200, only when the reply does not ignore them, and only when
   // If-Range holds or is ignored; otherwise the full content goes out with the scripted status.
+  // So it does for a Range value that is not one byte range, except that an Unsatisfiable reply
+  // refuses every ranged request.
   if (status == 200 && request.range && reply.ranges != Reply::Ranges::Ignore &&
+      (asked || reply.ranges == Reply::Ranges::Unsatisfiable) &&
       (reply.ignore_if_range || if_range_holds(request, reply))) {
-    const auto range = parse_range(*request.range, size);
+    const auto range = asked ? fit_range(*asked, size) : std::nullopt;
     if (reply.ranges == Reply::Ranges::Unsatisfiable || !range) {
       status = 416;
       count = 0;
